When a check in the customer ticket tests fails, the output often says too little to find the cause. The creator and order loops do not name the row, the comparisons inside the reload rounds do not name the kind of reload, and a picture that never loads is not told apart from one whose fetch failed. A missing search attribute is reported without the ones on offer. Failures there should say what the list held and what the server was asked, also in the new-ticket test. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests check behaviour that arrives asynchronously: a list read, a held reply, pictures fetched one by one. When such a check fails, the boolean expression is rarely enough, because the same `FALSE` can come from several states. I want the output of one failed run to carry the state that matters, since a timing failure may not come back when someone reruns the test under a debugger.

The clearest gap is in the two loops of `listAndSearch`. The creator check is a `QCOMPARE` inside `for (int row = 0; row < rows; ++row)`. On a failure it prints the value found and the expected "3", but not the row or the ticket it came from. The order check is a plain `QVERIFY` over two stamps, so it prints only its own expression and that it returned false. Neither the row nor either stamp is reported.

Take rows 3 and 4 in the wrong order, with row 3 stamped 2026-12-01T08:00:00Z and row 4 stamped 2026-12-02T08:00:00Z. The present check reports that the `>=` expression is false, with `row` as a bare name inside it. With the new message the failure reads "row 3: …, creator 3, created 2026-12-01T08:00:00Z comes before row 4: …, creator 3, created 2026-12-02T08:00:00Z", with each ticket number after its row. The swapped pair can be read off directly.

I keep the conditions of both loops as they stand, including the `at()` lookups, which refuse a missing key. Only the message uses the tolerant lookup in `rowText`, which writes "(missing)" for an absent record or field. Using that lookup in the checks as well would loosen the order check, because two missing stamps would compare as equal. The creator check becomes a `QVERIFY2` with `==`, and the value that `QCOMPARE` used to print is still there, as the creator in the row's text.

`reloadKeepsCards` has a different problem. Its loop runs the same checks for the refresh button, F5 and the created ticket. The label `how` goes to the `QVERIFY2` calls, but `QCOMPARE` accepts no message, so a failed comparison of the row count or of the `reloaded` count does not say which round it belongs to. If the second round found 2 rows where 1 was expected, the output would give 2 and 1 and leave the reader to guess between three kinds of reload.

I could turn those comparisons into `QVERIFY2` calls and build each message by hand. That would give up the actual and expected values that `QCOMPARE` formats by itself, and the next comparison someone writes would have the same gap. A scope guard at the top of the round fits better. Every failing check in the loop body returns from the test function, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` is already true at that point. The existing checks stay as they are, and a later one is covered without further work.

For a reload, the useful state is the list, the requests made since the round began and the number of replies still held. The server keeps its request record across rounds, so I remember its size at the start and report only what follows. Without that, the third round would also print the reads of the first two. The held count matters because the round holds three read paths on purpose: a failure with a reply still held means something different from one after the release.

The guard needs care with lifetimes. It reads the world and the screen, so it has to be declared after both, because C++ destroys locals in reverse order. In the reload loop it lives inside the loop body while `world` and `screen` live outside, so that order holds by construction. The state is passed as a callable and not as a finished string, so it is read at the moment of failure, and a passing run does not build it.

The report must not fail itself, because an exception leaving a destructor ends the program and would hide the original failure. That is the second reason why `rowText` uses `if_contains` and never `at()`. In `requestsSeen` I write only the method and the path of each request. Headers and bodies would make the line long, and headers can carry a sign-in token that has no place in a log.

`chooseAttribute` has a small but awkward gap. When the label is missing, `QVERIFY(at >= 0)` says only that the index is negative, and the calling test then goes on with the old attribute still chosen. A renamed entry and an empty menu look the same. Collecting the entries of the combo box first lets the message show them: asking for "Title" in a menu that holds only "Ticket Number" would give `no attribute "Title" among: Ticket Number`. The helper still ends at the same point, and its comment now names the check it uses.

The picture waits use `QTRY_VERIFY(picture->isLoaded())` in both details tests. `MediaThumbnail` also has `hasFailed()`, which separates a refused address from a slow one. The two causes lead to different places, the server's storage route or the timing, so the message now says which one applies and gives the index of the picture. `QTRY_VERIFY2` builds its message after the waiting is over, so the text describes the final state and not the first attempt. I go through the list by index only to be able to name the picture; each one is still waited for in turn.

In `newTicket` the guard is created before the first wait for the list. That test depends on the order and the number of uploads and creates, and on the list reading again afterwards. A failure can therefore come from a request that was never sent or from a list that did not follow. The report shows the list's flags, its rows and the requests so far, which is enough to tell these two apart. It captures the `list` struct by reference and not the form, because the form closes during the test and may already be deleted when the report runs.

I write the report with `qInfo()`, which Qt Test normally prints beside the result of the function it came from. A warning would suggest a second problem, and a file of its own would have to be collected separately. The output appears only after a failure, so the log of a passing run stays as it is.

No new test function is needed, since this changes only what a failure says. What has to hold is that the conditions keep their strictness: ten rows, creator "3", stamps in descending order and every thumbnail loaded. To see the messages, it is enough to break one expectation locally, for example the expected creator, and read the output. That is worth doing once for a loop check and once for a `QCOMPARE` inside a reload round, because the two take different routes to the log.

@@ -28,11 +28,13 @@
 #include <devserver.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -71,13 +73,18 @@
 }
 
 // Picks an attribute the way a user would. Qt emits activated only for a user's choice and not for
-// setCurrentIndex, so the signal is sent by hand. A missing label gives index -1; the QVERIFY then
-// ends only this helper, and the calling test goes on with its failure recorded.
+// setCurrentIndex, so the signal is sent by hand. A missing label gives index -1; the QVERIFY2 then
+// names the labels there are and ends only this helper, and the calling test goes on with its
+// failure recorded.
 void chooseAttribute(SearchFieldWithFilter* search, const QString& label)
 {
     auto* menu = search->findChild<QComboBox*>("filterMenu");
+    QStringList labels;
+    for (int entry = 0; entry < menu->count(); ++entry)
+        labels << menu->itemText(entry);
     const int at = menu->findText(label);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0,
+             qPrintable(QStringLiteral("no attribute \"%1\" among: %2").arg(label, labels.join(QStringLiteral(", ")))));
     menu->setCurrentIndex(at);
     emit menu->activated(at);
 }
@@ -100,6 +107,65 @@
     QCoro::Task<QVariant> pushed = shown.root->navigator()->push(shown.screen);
     Q_UNUSED(pushed);
     return shown;
+}
+
+// One shown row as text for a failure message. A missing record or field is written as missing and
+// never looked up with at(), which would throw while the message is being built.
+QString rowText(const CustomerTicketViewScreen* screen, int row)
+{
+    const boost::json::object* record = rowAt(screen, row);
+    const auto field = [record](const char* key) {
+        const boost::json::value* value = record ? record->if_contains(key) : nullptr;
+        return value ? json::textOf(*value) : QStringLiteral("(missing)");
+    };
+    return QStringLiteral("row %1: %2, creator %3, created %4")
+        .arg(QString::number(row), field("ticket_number"), field("creator_id"), field("created_at"));
+}
+
+// The list as it is now: the loader's flags, the rows before and after the search, then each shown
+// row on a line of its own.
+QString listState(const CustomerTicketViewScreen* screen)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int shown = screen->proxy()->rowCount();
+    QStringList lines;
+    lines << QStringLiteral("loading %1, error %2, rows loaded %3, rows shown %4")
+                 .arg(yesNo(screen->loader()->isLoading()), yesNo(screen->loader()->hasError()),
+                      QString::number(screen->loader()->model()->rowCount()), QString::number(shown));
+    for (int row = 0; row < shown; ++row)
+        lines << rowText(screen, row);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The requests the server has taken, oldest first, without the first `from` of them. Only method and
+// path are written: headers carry the sign-in token, and bodies would make the line unreadable.
+QString requestsSeen(const testsupport::World& world, qsizetype from = 0)
+{
+    const auto requests = world.server().requests().mid(from);
+    QStringList seen;
+    for (const devserver::Request& request : requests)
+        seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
+
+// Why a thumbnail has no picture: its fetch failed, or it has not ended yet.
+QString pictureState(const ticketparts::MediaThumbnail* picture, qsizetype at)
+{
+    return QStringLiteral("picture %1 %2")
+        .arg(QString::number(at),
+             picture->hasFailed() ? QStringLiteral("could not be fetched") : QStringLiteral("is still loading"));
+}
+
+// The returned guard writes `state()` to the test's output when its scope ends after a failed check,
+// and nothing otherwise. It covers QCOMPARE too, which takes no message. Declare it after everything
+// that `state` reads, so that those objects still exist when it runs.
+template <typename State>
+auto reportOnFailure(const QString& what, State state)
+{
+    return qScopeGuard([what, state] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << what + QStringLiteral(":") << state();
+    });
 }
 
 } // namespace
@@ -159,14 +225,19 @@
         // the names the badge could not yet read "Low".
         QTRY_VERIFY(!screen->loader()->isLoading());
         QTRY_VERIFY(!screen->priorityNames.empty());
+        // From here on a failed check also shows the rows and the requests behind them.
+        const auto report = reportOnFailure(QStringLiteral("The customer's list"), [&world, screen] {
+            return QStringLiteral("%1\n    requests: %2").arg(listState(screen), requestsSeen(world));
+        });
         const int rows = screen->proxy()->rowCount();
         QCOMPARE(rows, 10);
         for (int row = 0; row < rows; ++row)
-            QCOMPARE(json::textOf(rowAt(screen, row)->at("creator_id")), QStringLiteral("3"));
+            QVERIFY2(json::textOf(rowAt(screen, row)->at("creator_id")) == QStringLiteral("3"), qPrintable(rowText(screen, row)));
         // Compares the stamps as text, which gives the order in time because they are written from
         // year down to seconds in one format. Equal stamps are allowed.
         for (int row = 1; row < rows; ++row)
-            QVERIFY(json::textOf(rowAt(screen, row - 1)->at("created_at")) >= json::textOf(rowAt(screen, row)->at("created_at")));
+            QVERIFY2(json::textOf(rowAt(screen, row - 1)->at("created_at")) >= json::textOf(rowAt(screen, row)->at("created_at")),
+                     qPrintable(rowText(screen, row - 1) + QStringLiteral(" comes before ") + rowText(screen, row)));
         testsupport::settle(100);
         // The cast gives null both when there is no card yet and when the card is of another type,
         // so the QVERIFY after it covers both.
@@ -239,6 +310,17 @@
             {"created ticket", [screen] { QVERIFY(QMetaObject::invokeMethod(screen, "reloadAfterCreate")); }},
         };
         for (const auto& [how, reload] : reloads) {
+            // The QCOMPAREs below can't carry the label, so the guard names the round for them. The
+            // server's record goes on over the rounds; only the requests of this one are written.
+            const auto report = reportOnFailure(
+                QStringLiteral("Reload by %1").arg(QLatin1String(how)),
+                [&world, &reads, screen, asked = world.server().requests().size()] {
+                    int held = 0;
+                    for (const QString& path : reads)
+                        held += world.server().heldCount(path);
+                    return QStringLiteral("%1\n    requests of this round: %2\n    replies held: %3")
+                        .arg(listState(screen), requestsSeen(world, asked), QString::number(held));
+                });
             // A search for the newest ticket's number, typed before the reload.
             const QString typed = json::textOf(screen->loader()->model()->record(0).at("ticket_number"));
             // Selects the text of the previous round so that typing replaces it. Without this the
@@ -361,8 +443,9 @@
         QCOMPARE(s->notesPanel()->cardCount(), 2);
         // Each thumbnail loads by itself, so the test waits for every one before the picture is
         // compared.
-        for (auto* picture : s->findChildren<ticketparts::MediaThumbnail*>())
-            QTRY_VERIFY(picture->isLoaded());
+        const auto pictures = s->findChildren<ticketparts::MediaThumbnail*>();
+        for (qsizetype at = 0; at < pictures.size(); ++at)
+            QTRY_VERIFY2(pictures.at(at)->isLoaded(), qPrintable(pictureState(pictures.at(at), at)));
         testsupport::settle(100);
         QUENRIDGE_VERIFY_PICTURE(shown.root.get(), "customer-ticket-details-en", s->findChild<QWidget*>("mediaBox"));
         auto* list = s->notesPanel()->findChild<notes::NotesView*>();
@@ -386,6 +469,11 @@
         testsupport::World world({.user = QStringLiteral("customer")});
         QVERIFY(world.ready());
         auto list = showList();
+        // Tells a request that was never sent from a list that didn't follow. It reads the list and not
+        // the form, which is closed before the last checks.
+        const auto report = reportOnFailure(QStringLiteral("The list behind the form"), [&world, &list] {
+            return QStringLiteral("%1\n    requests: %2").arg(listState(list.screen), requestsSeen(world));
+        });
         QTRY_VERIFY(!list.screen->loader()->isLoading());
         auto* form = new CustomerTicketCreateScreen;
         // Connects the form to the list as the receiver, so the stored ticket triggers a new read
@@ -492,8 +580,9 @@
         QVERIFY(s->hasError());
         QVERIFY(s->notesPanel()->showsNotice());
         // The attached pictures load although the reads fail, so they are waited for here too.
-        for (auto* picture : s->findChildren<ticketparts::MediaThumbnail*>())
-            QTRY_VERIFY(picture->isLoaded());
+        const auto pictures = s->findChildren<ticketparts::MediaThumbnail*>();
+        for (qsizetype at = 0; at < pictures.size(); ++at)
+            QTRY_VERIFY2(pictures.at(at)->isLoaded(), qPrintable(pictureState(pictures.at(at), at)));
         testsupport::settle(100);
         QUENRIDGE_VERIFY_PICTURE(shown.root.get(), "customer-ticket-details-ar", s->findChild<QWidget*>("mediaBox"),
                                  s->findChild<QWidget*>("mediaBox"));
